The OpenGL adapter says which formats it supports, but not all of its calls go by that. CreateDevice hands on a request for an automatic depth buffer in D3DFMT_D15S1, or for a back buffer in an index or depth format, without comparing it with the supported formats. CheckDeviceMultiSampleType ignores the format it is asked about.

Both calls should answer D3DERR_NOTAVAILABLE for a format that the window's surface cannot have, and CreateDevice should do so before it takes the window. A back buffer format of D3DFMT_UNKNOWN stays allowed, and so does any depth format while no automatic depth buffer is requested.

The adapter's abilities stand in one constant, `support`: display format `D3DFMT_X8R8G8B8`, depth formats `D3DFMT_D24S8` and `D3DFMT_D16`, and no multisampling by default. The multisample check copies that constant and raises the sample limit to what the last window got. `GetAdapterDisplayMode` writes the same display format as a literal, with a comment noting that the support description names the same one. `CreateDevice` does not consult the constant at all.

The gap in `CreateDevice` follows from what `checkDeviceRequest` receives: the adapter number, the device type, the parameters and the out-pointer, but no `sAdapterSupport`. It can refuse a malformed request, yet it cannot know which depth formats this adapter offers. After it, the code goes straight to finding the window and building the device. The engine probably asks `CheckDeviceFormat` first, but a caller who skips that step can get a device whose depth buffer is not the one it named.

`CheckDeviceMultiSampleType` has a similar hole, because its `D3DFORMAT` parameter is unnamed and therefore unused. Take a window surface with 4 samples and a question about `D3DFMT_INDEX16` with `D3DMULTISAMPLE_4_SAMPLES`. Today `max_multisample` becomes 4 and only the sample count is judged, so the answer is probably `D3D_OK`, although no surface can hold index data. With the format considered, the answer is `D3DERR_NOTAVAILABLE`. The same question about `D3DFMT_D24S8` keeps the shared helper's result, since colour and depth of one surface share their samples.

I want one rule for both calls, so I put two small predicates beside `support`. A colour format is the display format or `D3DFMT_A8R8G8B8`, which has the same layout with the fourth byte used. A depth format is whatever `support.depth_formats` contains. For that, the constant has to move to the top of the namespace, and then `GetAdapterDisplayMode` can read `support.display_format` directly. It still reports `D3DFMT_X8R8G8B8`, but the comment about the two places naming the same format is no longer needed.

For device creation, a third helper looks at the presentation parameters. A request with `EnableAutoDepthStencil` true and `AutoDepthStencilFormat` set to `D3DFMT_D15S1` passes on to `getSdlWindow` and `cGlDevice::create` today, provided the shared request check lets it through. With the helper it ends with `D3DERR_NOTAVAILABLE`. The same request with `D3DFMT_D16` continues to the window lookup as before. I choose `D3DERR_NOTAVAILABLE` because the request is well formed and merely asks for something the adapter lacks, which is also what the function returns when no context can be made.

Two cases must not become stricter by accident. `BackBufferFormat` defaults to `D3DFMT_UNKNOWN` in `D3DPRESENT_PARAMETERS`, so callers may well leave it there, and the helper lets it pass. `AutoDepthStencilFormat` has the same default, and it means nothing while `EnableAutoDepthStencil` is false, so it is judged only when the flag is set. With the flag set and the format still unknown, the request names no usable depth buffer and is refused.

The order of the checks matters too. `getSdlWindow` has a lasting effect: once it hands out the SDL window, the window layer keeps that window for the whole life of the handle. A request that is bound to fail should not cause that, so the formats are judged after `checkDeviceRequest` and before the lookup. The consequence is that a request with both an unsupported format and an unknown window now gets `D3DERR_NOTAVAILABLE` instead of `D3DERR_INVALIDCALL`. In the multisample check the shared helper still goes first, so its own failures for a wrong adapter or sample count keep their codes.

I considered comparing the requested `MultiSampleType` with the surface in `CreateDevice` as well, but I leave it alone. `madeSurfaceSamples` describes the window made last, which need not be the window behind this request's HWND, so a refusal based on it could be wrong. Extending `checkDeviceRequest` with the support description would also be possible, but that helper is shared with the other adapter and its signature belongs to another file. `Reset` takes parameters on the device itself, and whether it should follow the same rule still has to be checked there.

Tests should pin down `CreateDevice` with an automatic depth buffer in `D3DFMT_D15S1`, expecting `D3DERR_NOTAVAILABLE` and a null device pointer, since the shared request check clears it. A back buffer of `D3DFMT_INDEX16` should fail the same way, while `D3DFMT_UNKNOWN` should not be refused for its format. For the multisample check, `D3DMULTISAMPLE_NONE` is enough to show the difference between `D3DFMT_X8R8G8B8` and `D3DFMT_INDEX16` without depending on the samples a test machine grants. The reported display format should still be `D3DFMT_X8R8G8B8`.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the adapter and creates devices for it. The format and multisample
- * checks hand a fixed description of the adapter to shared helpers, while the display mode comes
- * from SDL. CreateDevice validates the request, finds the SDL window behind the HWND and lets
- * cGlDevice build itself on that window.
+ * checks hand a fixed description of the adapter to shared helpers, while the size and rate of the
+ * display mode come from SDL. CreateDevice validates the request, refuses formats outside that
+ * description, finds the SDL window behind the HWND and lets cGlDevice build itself on that window.
  */
 #include "platform/d3d8/gl/GlDirect3D.h"
 
@@ -16,6 +16,36 @@
 
 namespace Platform::gl
 {
+namespace
+{
+/// What the adapter offers: the display mode, the checks and CreateDevice all go by it.
+const Platform::detail::sAdapterSupport support{D3DFMT_X8R8G8B8, {D3DFMT_D24S8, D3DFMT_D16}, D3DMULTISAMPLE_NONE};
+
+/// Whether a window's surface can have colours of _format: the display's, with or without alpha.
+bool isColourFormat(D3DFORMAT _format)
+{
+    return _format == support.display_format || _format == D3DFMT_A8R8G8B8;
+}
+
+/// Whether a window's surface can have depth of _format.
+bool isDepthFormat(D3DFORMAT _format)
+{
+    return support.depth_formats.count(_format) != 0;
+}
+
+/// D3D_OK when a window's surface can have the formats that _parameters name.
+HRESULT checkPresentFormats(const D3DPRESENT_PARAMETERS& _parameters)
+{
+    // An unknown back buffer format leaves the choice to the adapter.
+    if (_parameters.BackBufferFormat != D3DFMT_UNKNOWN && !isColourFormat(_parameters.BackBufferFormat))
+        return D3DERR_NOTAVAILABLE;
+    // The depth format means nothing unless the device is to make the depth buffer.
+    if (_parameters.EnableAutoDepthStencil && !isDepthFormat(_parameters.AutoDepthStencilFormat))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+} // namespace
+
 HRESULT cGlDirect3D::GetAdapterDisplayMode(UINT _adapter, D3DDISPLAYMODE* _mode)
 {
     if (_adapter != D3DADAPTER_DEFAULT || _mode == nullptr)
@@ -26,15 +56,9 @@
     _mode->Width = static_cast<UINT>(desktop.w);
     _mode->Height = static_cast<UINT>(desktop.h);
     _mode->RefreshRate = static_cast<UINT>(desktop.refresh_rate);
-    // Reported whatever the desktop's real depth is, and the same format that the support
-    // description below names.
-    _mode->Format = D3DFMT_X8R8G8B8;
+    // Reported whatever the desktop's real depth is.
+    _mode->Format = support.display_format;
     return D3D_OK;
-}
-
-namespace
-{
-const Platform::detail::sAdapterSupport support{D3DFMT_X8R8G8B8, {D3DFMT_D24S8, D3DFMT_D16}, D3DMULTISAMPLE_NONE};
 }
 
 HRESULT cGlDirect3D::CheckDeviceFormat(UINT _adapter, D3DDEVTYPE _type, D3DFORMAT _adapter_format, DWORD _usage,
@@ -44,7 +68,7 @@
                                                _check_format);
 }
 
-HRESULT cGlDirect3D::CheckDeviceMultiSampleType(UINT _adapter, D3DDEVTYPE _type, D3DFORMAT, bool,
+HRESULT cGlDirect3D::CheckDeviceMultiSampleType(UINT _adapter, D3DDEVTYPE _type, D3DFORMAT _format, bool,
                                                 D3DMULTISAMPLE_TYPE _samples)
 {
     // The samples are the drawing surface's, chosen when the window was made (setSurfaceSamples): any
@@ -53,7 +77,11 @@
     // The enumerators equal their sample counts and end at 16, so a surface with 4 samples gives
     // D3DMULTISAMPLE_4_SAMPLES.
     surface.max_multisample = D3DMULTISAMPLE_TYPE(std::min(detail::madeSurfaceSamples(), 16u));
-    return Platform::detail::checkMultiSampleType(surface, _adapter, _type, _samples);
+    const HRESULT checked = Platform::detail::checkMultiSampleType(surface, _adapter, _type, _samples);
+    if (FAILED(checked))
+        return checked;
+    // The surface's colours and depth share its samples; a format it cannot have is not offered at all.
+    return isColourFormat(_format) || isDepthFormat(_format) ? checked : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT cGlDirect3D::CreateDevice(UINT _adapter, D3DDEVTYPE _type, HWND _focus, DWORD,
@@ -62,6 +90,10 @@
     const HRESULT checked = Platform::detail::checkDeviceRequest(_adapter, _type, _parameters, _device);
     if (FAILED(checked))
         return checked;
+    // Before the window is looked up: the window layer keeps an SDL window that it has handed out.
+    const HRESULT formats = checkPresentFormats(*_parameters);
+    if (FAILED(formats))
+        return formats;
     // The focus window stands in when no device window is named.
     const HWND hwnd = _parameters->hDeviceWindow != nullptr ? _parameters->hDeviceWindow : _focus;
     SDL_Window* window = detail::getSdlWindow(hwnd);
